Some failed-read tests for the game state cannot catch a reader that stores values before it fails, because the damaged text carries the same values as the game it is read into. These tests should detect such partial loads, since a failed load must leave the running game untouched.

ReadGameState promises all or nothing: unless the result is ReadStatus::Read, the state and the hand-over values stay exactly as they were. expectFailedReadChangesNothing checks this by reading a text into one Fixture and comparing its stateText with that of a second, identical Fixture. The comparison is only meaningful if the text carries values that the game does not already hold. The read-error test breaks this condition openly, because its HalfThenError buffer is filled from before.state, which equals game.state. The garbled texts passed to the helper are probably built from the same fixture too, so they have the same weakness.

Take a text whose mission code is 3, with a bad item later on, and a game whose missionNo is also 3. A reader that stores each item as it goes overwrites 3 with 3, reports BadItem, and the two texts still match. With missionNo set to 5 in both games, the same faulty reader leaves 3 in one and 5 in the other, so the comparison fails as it should. For the read error, a freshly made HandOver has missionNo 0 and a fresh GameState has gold 0, so a reader that stores the first half of that text changes any game holding other values there.

In the helper I change the two games rather than the texts, because the callers choose their texts for the damage they contain, and one change there serves all of them. Both games must get the same values, or the reference is useless. fillCarriedGrids with seed 2 covers the cells, statistics, unlocks and reach, so a partial store further into the file also shows. It does not touch tileImg or walkerOn, so the checks on those two keep their meaning. In the read-error test the game can stay as it is, and the buffer takes the text of a separate game filled with seed 3.

The expected statuses do not depend on the values held by the game being read into, and the new half text still ends in the thrown failure, so ReadStatus::Failed remains the right expectation. The comment that says the buffer gives half the fixture's text has to change with it. A correct reader passes as before, and only one that stores values ahead of a failure is newly caught.

@@ -627,9 +627,17 @@
 
 // A failed read leaves the game exactly as it was: the same text when written again, the same pictures.
 void expectFailedReadChangesNothing(const std::string& text, ReadStatus expected) {
-    // Two identical fixtures: one is read into, the other serves as the reference.
+    // Two identical games: one is read into, the other serves as the reference. They hold other
+    // values than the plain fixture, from which many of the texts are made: a reader that stores
+    // items before it meets the failure would otherwise store what is already there and pass.
     Fixture before;
     Fixture game;
+    for (Fixture* fixture : {&before, &game}) {
+        fixture->handOver.missionNo = 5;  // the first item of the file
+        fixture->state->gold = 50;
+        fixture->state->population = 60;
+        fillCarriedGrids(*fixture->state, 2);
+    }
     ASSERT_EQ(readText(text, *game.state, game.handOver), expected);
     EXPECT_EQ(stateText(*game.state, game.handOver), stateText(*before.state, before.handOver));
     // tileImg and walkerOn are not in the file, so the text comparison above cannot see them.
@@ -704,7 +712,7 @@
     EXPECT_EQ(ReadGameState(folder.string(), *game.state, game.handOver), ReadStatus::Failed);
     EXPECT_EQ(stateText(*game.state, game.handOver), stateText(*before.state, before.handOver));
 
-    // A buffer that gives half the fixture's text and then throws, as a file's buffer does on EIO.
+    // A buffer that gives the first half of a text and then throws, as a file's buffer does on EIO.
     struct HalfThenError : std::stringbuf {
         // Holds only the first half of the text, so the reader runs out of data part-way.
         explicit HalfThenError(const std::string& text) : std::stringbuf(text.substr(0, text.size() / 2)) {}
@@ -718,7 +726,12 @@
             return c;
         }
     };
-    HalfThenError buffer(stateText(*before.state, before.handOver));
+    // The text is that of another game than the one read into, so a value stored before the error
+    // shows as a change.
+    auto written = blankState();
+    HandOver writtenHand;
+    fillCarriedGrids(*written, 3);
+    HalfThenError buffer(stateText(*written, writtenHand));
     std::istream in(&buffer);
     EXPECT_EQ(ReadGameState(in, *game.state, game.handOver), ReadStatus::Failed);
     // The game must be unchanged even though half of the file was already read.
